The Giant tests repeat the same lookup in three places to check that one of its meshes is hidden. Two of them read the impact body without checking that it exists, so a missing body would crash the test run instead of failing one test. The mesh checks should share one form that fails cleanly in that case and names the mesh concerned, with no expectation lost.

Three tests ask whether a mesh of the Giant is hidden: the one that loads the arena, the one for DestroyChain and the one for a death during a suction. Each fetches the body with Impact().BodyOf and runs std::find over body->hiddenMeshes against its own end(). The load test asserts first that the body is not null. The other two dereference the pointer straight away, so the same question is asked with different safety depending on the test.

The failure output is the second weakness. EXPECT_NE on two iterators probably prints little more than the raw iterator values, and two of the checks sit in a loop over two mesh names. If "transp_tornado1" stays visible while "transp_tornado" is hidden, the present check fails on a line shared by both names, and the message has no reason to say which one is at fault. With the new form, the same state passes for "transp_tornado" and fails for "transp_tornado1" with the text "the mesh 'transp_tornado1' is not hidden".

I put the lookup into one helper, MeshIsHidden, which takes the arena and the mesh name and returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then report only that a call was false, and a missing body would look the same as a visible mesh. Adding ASSERT_NE to the two tests that lack it would close the crash, but it would leave three copies of the search. The helper stays in this test file because the question is asked about the Giant only, and the arena already holds both the engine and the giant pointer that it needs.

The edge case that matters is a null body. For "polySurfaceShape689" after DestroyChain, the present lines would read hiddenMeshes through a null pointer, and the process would most likely die there. The new lines return a failure saying that the Giant has no impact body, and the test goes on to its other checks. In the load test the separate assertion on the body becomes unnecessary, because both mesh checks already fail when the body is null. The one difference is that this test then continues instead of returning early, which is harmless, since the next line asks the rigid library for the collision group and does not use the body.

The expectations themselves stay as they are: the same five mesh checks on the same entity, at the same moments in each test. The helper keeps the name as a const char*, so the elements of hiddenMeshes are compared with the same kind of value as before. No extra test is needed, because these three tests exercise the helper's success path, and its failure paths exist only to explain a broken Giant. All three should pass just as they do with the present lookup.

@@ -45,6 +45,17 @@
     // The object keeps its own copy of the position, so it is set along with the entity's;
     // otherwise the two would disagree until something synchronised them.
     a.giant->Pos = to;
+}
+
+// Whether a mesh of the Giant is hidden. The result carries its own message, so a failed check
+// names the mesh, and a Giant without an impact body fails the check instead of crashing the run.
+::testing::AssertionResult MeshIsHidden(GiantArena& a, const char* mesh) {
+    const auto* body = a.eng.Impact().BodyOf(a.giant->_Entity);
+    if (!body) return ::testing::AssertionFailure() << "no impact body of the Giant to look for '" << mesh << "' on";
+    const auto& hidden = body->hiddenMeshes;
+    if (std::find(hidden.begin(), hidden.end(), mesh) == hidden.end())
+        return ::testing::AssertionFailure() << "the mesh '" << mesh << "' is not hidden";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Giant, LoadsIntoItsArenaWithTheBossBarAndItsChainedGoals) {
@@ -64,10 +75,7 @@
     // at() throws when the mesh has no entry, so a missing lighting setting fails the test just as
     // a wrong one does.
     EXPECT_EQ(look->meshLighting.at("transp_tornado"), false);
-    const auto* body = a.eng.Impact().BodyOf(a.giant->_Entity);
-    ASSERT_NE(body, nullptr);
-    for (const char* mesh : {"transp_tornado", "transp_tornado1"})
-        EXPECT_NE(std::find(body->hiddenMeshes.begin(), body->hiddenMeshes.end(), mesh), body->hiddenMeshes.end());
+    for (const char* mesh : {"transp_tornado", "transp_tornado1"}) EXPECT_TRUE(MeshIsHidden(a, mesh));
     EXPECT_EQ(a.eng.Rigid().PO_GetCollisionGroup(a.giant->_Entity), ECollisionGroups::OnlyWithFixedSpecial);
     // Two seconds with the brain running, to see that no goal drives the position to infinity or
     // NaN.
@@ -422,9 +430,7 @@
     g.angle = 0.5;
     g.DestroyChain();
     EXPECT_EQ(a.Effects("giant_chain_sparks"), 30);
-    const auto* body = a.eng.Impact().BodyOf(g._Entity);
-    for (const char* mesh : {"polySurfaceShape689", "polySurfaceShape688"})
-        EXPECT_NE(std::find(body->hiddenMeshes.begin(), body->hiddenMeshes.end(), mesh), body->hiddenMeshes.end());
+    for (const char* mesh : {"polySurfaceShape689", "polySurfaceShape688"}) EXPECT_TRUE(MeshIsHidden(a, mesh));
     std::vector<CItem*> chains;
     a.s.GObjects.Elements([&](CObject& o) {
         if (o.BaseObj == "GiantChain.CItem") chains.push_back(dynamic_cast<CItem*>(&o));
@@ -618,9 +624,7 @@
     EXPECT_EQ(a.Calls("SOUND2D.Forget").size(), 1u);
     EXPECT_EQ(a.Effects("tornado3"), 0);
     EXPECT_EQ(a.eng.Camera().RotationDisplacement().y, 0);
-    const auto* body = a.eng.Impact().BodyOf(g._Entity);
-    EXPECT_NE(std::find(body->hiddenMeshes.begin(), body->hiddenMeshes.end(), "transp_tornado"),
-              body->hiddenMeshes.end());
+    EXPECT_TRUE(MeshIsHidden(a, "transp_tornado"));
 }
 
 // ---- the death and the level's end ----
